The language listener tests count how often an open page is asked to re-read its texts, but they do not show that the page finds the new language when asked. A listener that asked the pages too early would pass. Please make the page check the language it reads from its container, both with the listener installed and without it. Please also cover a page opened after the install inside another widget, including what happens once that page is gone, and a second container whose language must leave the widgets alone. The existing checks stay.

CountingPage stands in for an open screen in these tests. At present its retranslate() only increments retranslations, so the tests know that the page was called and how many times. They do not know what the page would have found if it had looked up its texts at that moment. That gap matters, because re-reading the texts in the new language is the whole purpose of the call.

A concrete failure shows the weakness. Suppose the pages were asked to re-read while the container still held its previous language. With the container on "es" and a call to setLocale(u"ar"_s), retranslations would go from 0 to 1, which is the count a correct run gives. The direction and back text checks could pass as well, since both are read after setLocale has returned. A real screen would then show Spanish texts in a right-to-left layout, and the present checks would say nothing.

Screens receive the ServiceContainer and read their texts through strings(), so I want the test page to do the same. It gets an optional services pointer and a languageRead string. When retranslate() runs with a container set, it stores services->strings().languageCode(). For the example above, a correct run leaves "ar" in languageRead, while a call made too early leaves "es", and the comparison with step.locale fails.

I record the language code instead of a translated text such as close(). Two languages could in principle share a word, and then a text comparison would accept the wrong language. The code identifies the language without ambiguity, and for a supported language it equals the locale that was set. The first test already relies on this when it compares languageCode() with u"ar"_s.

Lifetime is the delicate point. The page belongs to the fixture, whereas each test creates its container as a local variable. The fixture probably restores the direction after the test body, which asks open pages to re-read once more when the container is already destroyed. A raw pointer would dangle there. QPointer becomes null when its QObject is destroyed, so the check inside retranslate() is enough and no test has to clear the pointer itself. ServiceContainer is a QObject, so this needs only the QPointer header.

Keeping the pointer optional also matters at the start of a test. Any re-read that happens before a test assigns services leaves languageRead empty, so an empty string reliably means that the page has read no container during the test. TheContainerAloneChangesNoWidget can use this: the page is given the container before the two setLocale calls, and languageRead must still be empty afterwards. This repeats the zero count from the page's own side, and it makes clear that the page had a container to read and was still never asked.

In the test that installs the listener, the page is given the container before the first install. The loop then compares languageRead with step.locale right after the count. For a step with "ar", the present lines accept the expected count whatever the page could see; the new check also requires "ar". A repeated "ar" step cannot tell a fresh read from the previous one by the language alone, so the count check remains necessary beside it.

That test works with one page that exists before the listener is installed and has no parent. Real pages are often created later and placed inside a window or a stack. The header of LanguageListener promises the texts of every open page and dialog, so I add a case with a plain QWidget that holds a CountingPage, both created after the install and after a first change to "en". This requires a constructor that takes a parent, with a default of nullptr so that the fixture's page is still built the same way.

The numbers in that case are easy to follow. After "en", the fixture's page has been asked once, and the nested page starts at 0. After "ar", the nested page has 1 and the older page has 2, and both have read "ar". An inner scope then destroys the nested page and its window. Setting "fr" must bring the older page to 3 with "fr" read, which pins down that a page that has gone away does not disturb the ones that stay.

The last gap concerns which container the widgets follow. The header says that install acts on the container it is given, so a listener that reacted to any container's language would be wrong. I create two containers, install the listener on the one that starts in "es", and set the other to "ar". The other container must report "ar", while the direction stays left to right, the page's count stays 0, languageRead stays empty and the default back text stays the Spanish one. Setting the installed container to "en" must then reach the page once and change the back text, so the quiet first half cannot pass merely because nothing is connected.

I considered checking the direction from inside retranslate() as well, and also whether an open AppBar shows its new back text without being asked again. Both depend on the order in which the listener does its work, and the headers do not state that order as a promise. The language that a page reads is different: a re-read that finds the old language is useless, so the expectation follows from the purpose of the call. I also leave out unsupported locale codes, because AppStrings describes its fallback to French, but how the container itself treats such a code would still have to be checked.

Nothing outside the tests has to change. The expectations rest on behaviour that the headers of the container and the listener describe, namely that languageSet is emitted at every setLocale and that an installed listener carries it to the widgets. Every existing check stays with the same expected value, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include "ui/kit/retranslatable.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWidget>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// An open page as the language change sees it: it counts the times it was asked to re-read.
+// An open page as the language change sees it: it counts the times it was asked to re-read and,
+// given a container as the screens are, keeps the language it found there when last asked.
 class CountingPage final : public QWidget, public Retranslatable
 {
 public:
-    void retranslate() override { ++retranslations; }
+    explicit CountingPage(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    void retranslate() override
+    {
+        ++retranslations;
+        if (services)
+            languageRead = services->strings().languageCode();
+    }
+
+    // Null again once the container is gone: the page may be asked after a test's own has ended.
+    QPointer<ServiceContainer> services;
+    QString languageRead;
     int retranslations = 0;
 };
 
@@ -75,6 +88,7 @@
     ServiceContainer services(overrides(u"ar"_s));
     QSignalSpy set(&services, &ServiceContainer::languageSet);
     QSignalSpy changed(&services, &ServiceContainer::localeChanged);
+    page.services = &services;
     services.setLocale(u"fr"_s);
     services.setLocale(u"ar"_s);
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(page.retranslations, 0);
+    EXPECT_TRUE(page.languageRead.isEmpty());
     EXPECT_EQ(defaultBackText(), QString::fromUtf16(kUntouched).toStdString());
 }
 
@@ -92,6 +107,7 @@
 TEST_F(LanguageListenerTest, InstalledItTurnsTheDirectionAndTheTexts)
 {
     ServiceContainer services(overrides(u"es"_s));
+    page.services = &services;
     LanguageListener::install(services);
     LanguageListener::install(services);
     EXPECT_EQ(defaultBackText(), AppStrings::of(u"es"_s).close().toStdString());
@@ -115,6 +131,57 @@
         services.setLocale(step.locale);
         EXPECT_EQ(QGuiApplication::layoutDirection(), step.direction);
         EXPECT_EQ(page.retranslations, step.retranslations) << "installed twice, it still runs once";
+        EXPECT_EQ(page.languageRead, step.locale) << "asked only once the container has the language";
         EXPECT_EQ(defaultBackText(), AppStrings::of(step.locale).close().toStdString());
     }
 }
+
+// A page opened after the install, inside another widget, follows as the older one does: it is
+// asked once at a setting and finds the new language.
+TEST_F(LanguageListenerTest, APageOpenedLaterInsideAnotherWidgetFollows)
+{
+    ServiceContainer services(overrides(u"es"_s));
+    page.services = &services;
+    LanguageListener::install(services);
+    services.setLocale(u"en"_s);
+
+    {
+        QWidget window;
+        CountingPage nested(&window);
+        nested.services = &services;
+        EXPECT_EQ(nested.retranslations, 0);
+
+        services.setLocale(u"ar"_s);
+        EXPECT_EQ(nested.retranslations, 1);
+        EXPECT_EQ(nested.languageRead, u"ar"_s);
+        EXPECT_EQ(page.retranslations, 2);
+        EXPECT_EQ(page.languageRead, u"ar"_s);
+    }
+
+    // The nested page is gone; the one still open follows on.
+    services.setLocale(u"fr"_s);
+    EXPECT_EQ(page.retranslations, 3);
+    EXPECT_EQ(page.languageRead, u"fr"_s);
+}
+
+// The widgets follow the container the listener is installed on; the language of another one
+// beside it leaves them as they are.
+TEST_F(LanguageListenerTest, AnotherContainersLanguageLeavesTheWidgets)
+{
+    ServiceContainer services(overrides(u"es"_s));
+    ServiceContainer other(overrides(u"fr"_s));
+    page.services = &services;
+    LanguageListener::install(services);
+
+    other.setLocale(u"ar"_s);
+    EXPECT_EQ(other.strings().languageCode(), u"ar"_s);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(page.retranslations, 0);
+    EXPECT_TRUE(page.languageRead.isEmpty());
+    EXPECT_EQ(defaultBackText(), AppStrings::of(u"es"_s).close().toStdString());
+
+    services.setLocale(u"en"_s);
+    EXPECT_EQ(page.retranslations, 1);
+    EXPECT_EQ(page.languageRead, u"en"_s);
+    EXPECT_EQ(defaultBackText(), AppStrings::of(u"en"_s).close().toStdString());
+}
